When a data file's version is refused, the message rounds every version to two decimals. A file of version 1.001 refused by a reader of version 1.0 is reported as "Unsupported datafile version 1.00. Application supports version 1.00.", which contradicts itself and hides the reason.

The message should print enough decimals, up to six, for the refused version to look different from the limits it names, with all its versions at the same number of decimals. If two decimals already tell them apart, or six still do not, the text must stay as it is today. Which versions are accepted must not change.

`reportVersion` has two message formats, one for the `range` rule and one for the other rules, and both print every version with a fixed `%.2f`. The versions arrive as doubles, so the refusal can rest on a difference that two decimals cannot show. The message then states the same number twice and calls one of them unsupported.

The animation and scaling readers ask for version 1.0 with rules that refuse anything newer. A file marked 1.001 is rightly refused there, but today the user reads "Unsupported datafile version 1.00. Application supports version 1.00." With the new code, two decimals give 1.00 for both numbers and three give 1.001 and 1.000, so the text becomes "Unsupported datafile version 1.001. Application supports version 1.000." A file of version 1.5 still gets 1.50 and 1.00, because two decimals already tell those apart.

The simplest alternative is a longer fixed format, but that would turn every ordinary message into something like 1.500000, and users and tests probably know the present wording. A `%g` format would also change the ordinary text, since 2.00 would become 2. I prefer to start at two decimals and add more only while the message would contradict itself, which leaves the usual output alone.

To decide whether two versions look the same, I compare the printed texts and not a numeric difference. What matters is what the user sees, and that depends on how the format rounds: 0.999 prints as 1.00 although it is a thousandth below 1, while 1.004 and 1.006 print differently although they are only two thousandths apart. `printAlike` therefore formats both values with the same `%.*f` conversion that the message uses and compares the results with `strcmp`. A large double can have 309 digits before the point, so buffers of 400 characters hold any finite value with six decimals.

The `range` rule names two limits, and the refused version must differ in print from both. With a range of 1.0 through 2.0, a file of version 0.9996 prints as 1.00 with two decimals and as 1.000 with three, so `versionDecimals` settles on four and the message shows 0.9996, 1.0000 and 2.0000. The other rules name only `appVersion`, and `minVersion` must not influence them, since it means nothing there. All the numbers in one message get the same number of decimals, because 1.001 beside 1.00 would leave the reader wondering whether the second number had been rounded.

The search needs an upper bound. A number read as a float and widened to double carries rounding noise: 1.1 becomes roughly 1.10000002, which is above the double 1.1. Printing eight decimals would show the user digits that are not in the file. Six decimals stay clear of that noise for small version numbers and are ample for a version somebody typed. If six decimals still show no difference, `versionDecimals` returns two, so such a message reads exactly as it does today and does not gain a row of useless zeros.

Nothing else has to change. `versionAccepted` stays as it is, so the same files are read and refused, and the separator and the verb still come from the rules record. The new code runs only when a refusal is being reported, so formatting a few extra strings costs nothing that matters. The one new include is `<cstdio>`, for `std::snprintf`.

A test should pin the 1.001 case against 1.0 with its full text, and the 0.9996 case under the `range` rule, including the matching decimals on both limits. It should also check that 1.5 against 1.0 keeps its two decimals. The fallback deserves a case too: version 1.00000001 refused against 1.0 prints alike even with six decimals, so its message must still say 1.00 for both numbers.

@@ -4,6 +4,7 @@
 #include "toolkit/VtMessage.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <istream>
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The decimals of the version message: the usual ones, and the most it may take to show how a
+// refused version differs from a limit. A number read as a float is off by a little, 1.1 being
+// about 1.10000002, and for small version numbers six decimals do not show that noise.
+const int usualVersionDecimals = 2;
+const int mostVersionDecimals = 6;
 
 // The texts in a rules record may be null, but strlen, strcmp and a "%s" format need a real
 // string, so a null text is read as an empty one.
@@ -130,6 +137,31 @@
     if (rules.clearFailAfterSkip) in.clear(in.rdstate() & ~std::ios::failbit);
 }
 
+// Whether two versions come out as the same text with this many decimals. The texts are compared
+// and not the numbers, because the rounding of the format decides what the user sees.
+bool printAlike(double a, double b, int decimals)
+{
+    // The largest double has 309 digits before the point.
+    char textA[400];
+    char textB[400];
+    std::snprintf(textA, sizeof(textA), "%.*f", decimals, a);
+    std::snprintf(textB, sizeof(textB), "%.*f", decimals, b);
+    return std::strcmp(textA, textB) == 0;
+}
+
+// The fewest decimals with which the refused version v looks different from every limit that the
+// message names. When even the most decimals show no difference, the usual ones are used.
+int versionDecimals(double v, const VtDatafileHeaderRules& rules)
+{
+    bool namesMinimum = rules.versionRule == VtHeaderVersionRule::range;
+    for (int decimals = usualVersionDecimals; decimals <= mostVersionDecimals; decimals++) {
+        if (printAlike(v, rules.appVersion, decimals)) continue;
+        if (namesMinimum && printAlike(v, rules.minVersion, decimals)) continue;
+        return decimals;
+    }
+    return usualVersionDecimals;
+}
+
 // With appVersion 2.5, a file of version 2.9 passes sameWhole, because both floors are 2, but
 // fails sameWholeNotNewer. A file of version 1.9 fails both.
 bool versionAccepted(double v, const VtDatafileHeaderRules& rules)
@@ -147,12 +179,14 @@
 {
     const char* separator = textOr(rules.versionSeparator);
     const char* verb = textOr(rules.applicationVerb);
+    // One count for all the numbers, so that they can be compared at a glance.
+    int decimals = versionDecimals(v, rules);
     if (rules.versionRule == VtHeaderVersionRule::range) {
-        VtErrorF(stack, "Unsupported datafile version %.2f.%sApplication %s versions %.2f through %.2f.", v, separator,
-                 verb, rules.minVersion, rules.appVersion);
+        VtErrorF(stack, "Unsupported datafile version %.*f.%sApplication %s versions %.*f through %.*f.", decimals, v,
+                 separator, verb, decimals, rules.minVersion, decimals, rules.appVersion);
     } else {
-        VtErrorF(stack, "Unsupported datafile version %.2f.%sApplication %s version %.2f.", v, separator, verb,
-                 rules.appVersion);
+        VtErrorF(stack, "Unsupported datafile version %.*f.%sApplication %s version %.*f.", decimals, v, separator,
+                 verb, decimals, rules.appVersion);
     }
 }
 
